The static-mesh benchmark reports only Ratio, which divides summed times, so one disturbed round can shift it and nothing shows that this happened. The transform benchmark also reports MedianRatio, but its extremes and quartiles appear only in the printed line and are missing from the counters. Neither benchmark says how long the buffer call or its reference takes per round. Both should report, as counters, the median, quartiles and extremes of the round ratios, and the mean milliseconds of each side. Ratio, MedianRatio and the printed line must keep their present meaning and wording.

The mesh benchmark adds up ReadSeconds and CopySeconds over all rounds and divides one sum by the other at the end. That quotient is the only comparison it reports, since its other counter is MB, the size of the buffer. The time of an individual round is lost as soon as it is added to the sum.

Alternating the two sides protects against load that lasts for many rounds, because both sides then suffer alike. It does not protect against a short disturbance that hits only one side of one round. Such a round goes into one sum at full weight, and the reader of Ratio has no way to tell it from a real change in ReadStaticMeshPacked.

Take five rounds in which the read takes 3, 3, 3, 3 and 13 ms, while every memcpy takes 2 ms. The present lines report Ratio as 25 / 10, which is 2.5, although four of the five rounds have a ratio of 1.5. With the round ratios kept, Ratio is still 2.5, but the median and both quartiles are 1.5 and the maximum is 6.5. The reader sees at once that a single round is responsible.

The opposite case is worse, because it hides a cost instead of inventing one. If every read takes 3 ms and the copies take 2, 2, 2, 2 and 10 ms, Ratio is 15 / 18, or about 0.83, and the packed read looks faster than a plain memcpy. The median of the round ratios is 1.5 and the minimum is 0.3, so the new counters contradict that impression.

The transform benchmark already has most of the answer. It pushes one ratio per round into RoundRatios, sorts the vector, and reports MedianRatio. The extremes and the quartiles, however, are only arguments of the printf call. Anything that reads the counters, for instance from the library's JSON output, gets the median without any measure of how far the rounds scatter around it.

Absolute times are missing as well. Each loop body holds the buffer call and its reference together, so the time that the library measures per iteration covers both. A Ratio that rises from 1.2 to 1.4 can mean a slower buffer call or a faster reference, and the present counters do not distinguish the two. The sums for both sides already exist, so dividing them by the number of rounds gives the mean milliseconds of each side as BufferMs and ReferenceMs.

I could copy the sorting and indexing from the transform benchmark into the mesh benchmark. That would leave two definitions of the median and the quartiles, which could drift apart while carrying the same counter names. I prefer one helper, ReportRatios, which both benchmarks call with their two sums and their RoundRatios. The same counter then has the same meaning in both rows of the output.

The index choices stay those of the transform benchmark: size / 4, size / 2 and size * 3 / 4 in the sorted vector. For eight rounds these are the elements 2, 4 and 6. With an even count this takes the upper of the two middle values instead of their average. Averaging would be the more usual definition, but it would shift MedianRatio against figures from earlier runs for no practical gain, so I leave it alone.

The ratio of one round also moves into a small function, RoundRatio, which takes the three time points. It keeps the existing floor of 1e-12 seconds on the reference time, so a reference too short for the clock gives a very large ratio but never a division by zero. Ratio itself remains the plain quotient of the sums, exactly as both benchmarks compute it today.

I considered giving the mesh benchmark a printed summary like the one the transform benchmark has. A benchmark that runs for a minimum time is probably entered several times while the library looks for a suitable iteration count, and each entry would print its own line. Fixing the count would avoid that, but it would also change the reported benchmark name. Counters have neither problem, because the library reports them only for the run it accepts.

A run can also end before any round counts, because the loops leave through SkipWithError before the times are added. RoundRatios is then empty, and indexing it would be invalid. MakeRatioSpread therefore returns a spread of zeros in that case, which matches the 0.0 that the transform benchmark uses for its median now. The mean times divide by at least one round, so they are zero as well. Ratio stays 0 / 0 in that situation, as it already is, and the run is marked as failed anyway.

The measurement itself must not be disturbed. In the mesh loop the ratio is stored after T2 is taken and after the size check, so neither timed section contains it. An occasional reallocation of the vector falls between rounds, where it can only touch the library's overall time, and it should be negligible beside a read and a copy that are reported in milliseconds. Sorting happens after the loop, on a copy, so the caller's vector keeps the order of the rounds.

In the transform benchmark the printed line must come out the same. Its arguments keep their order: the record count, the median, the number of rounds, the two extremes, the two quartiles and the thread count. The extremes and quartiles now come from the returned FRatioSpread instead of from a vector sorted in place. After that, RoundRatios is used there only for its size and for the emptiness check, and neither depends on order. The comment at the top also has to explain the additional counters, because it names Ratio as the only figure.

The checks that matter concern arithmetic rather than speed. The five rounds from the first example should give a median of 1.5, a maximum of 6.5, a BufferMs of 5 and a ReferenceMs of 2. A single round should give the same value for all five points of the spread, since every index is then 0. An empty vector should give zeros. On a real run, the quartiles and extremes in the transform counters should agree with the printed line to three decimals, and BufferMs divided by ReferenceMs should equal Ratio up to rounding.

@@ -1,6 +1,8 @@
 // The packed geometry and transform buffers, each timed in alternation with its reference in the
 // same run, so that load from other processes falls on both alike. The figure is "Ratio": the
-// buffer call's time over the reference's.
+// buffer call's time over the reference's, each summed over all rounds. The other ratio counters
+// describe the ratios of the single rounds, so that a few disturbed rounds can be told from a real
+// change; "BufferMs" and "ReferenceMs" are the mean times of the two sides per round.
 #include "AnimationCollisionLibrary.h"
 #include "AnimationTransformLibrary.h"
 #include "TriangleMeshFixture.h"
@@ -30,6 +32,61 @@
 double Seconds(Clock::time_point A, Clock::time_point B)
 {
     return std::chrono::duration<double>(B - A).count();
+}
+
+// The ratio of one round: the buffer call ran from Start to Middle, its reference from Middle to End.
+double RoundRatio(Clock::time_point Start, Clock::time_point Middle, Clock::time_point End)
+{
+    // The floor keeps a reference too short for the clock from dividing by zero.
+    return Seconds(Start, Middle) / std::max(Seconds(Middle, End), 1e-12);
+}
+
+// How the ratios of the single rounds are spread; all 0 without a round.
+struct FRatioSpread
+{
+    double Min = 0.0;
+    double LowerQuartile = 0.0;
+    double Median = 0.0;
+    double UpperQuartile = 0.0;
+    double Max = 0.0;
+};
+
+// Takes a copy to sort, so the caller's ratios stay in the order of the rounds.
+FRatioSpread MakeRatioSpread(std::vector<double> RoundRatios)
+{
+    FRatioSpread Spread;
+    if (RoundRatios.empty())
+    {
+        return Spread;
+    }
+    std::sort(RoundRatios.begin(), RoundRatios.end());
+    const size_t Count = RoundRatios.size();
+    Spread.Min = RoundRatios.front();
+    Spread.LowerQuartile = RoundRatios[Count / 4];
+    Spread.Median = RoundRatios[Count / 2];
+    Spread.UpperQuartile = RoundRatios[Count * 3 / 4];
+    Spread.Max = RoundRatios.back();
+    return Spread;
+}
+
+// Sets the counters that compare a buffer call with its reference: the ratio of the summed times,
+// the spread of the round ratios and the mean time of each side. RoundRatios holds one ratio for
+// every round in the sums.
+FRatioSpread ReportRatios(benchmark::State& State, double BufferSeconds, double ReferenceSeconds,
+                          const std::vector<double>& RoundRatios)
+{
+    const FRatioSpread Spread = MakeRatioSpread(RoundRatios);
+    State.counters["Ratio"] = BufferSeconds / ReferenceSeconds;
+    State.counters["MinRatio"] = Spread.Min;
+    State.counters["LowerQuartileRatio"] = Spread.LowerQuartile;
+    State.counters["MedianRatio"] = Spread.Median;
+    State.counters["UpperQuartileRatio"] = Spread.UpperQuartile;
+    State.counters["MaxRatio"] = Spread.Max;
+    // The library's own time covers both sides of a round together.
+    const double Rounds = static_cast<double>(std::max<size_t>(RoundRatios.size(), 1));
+    State.counters["BufferMs"] = BufferSeconds * 1e3 / Rounds;
+    State.counters["ReferenceMs"] = ReferenceSeconds * 1e3 / Rounds;
+    return Spread;
 }
 
 // A wavy grid of Columns x Rows quads, two triangles each.
@@ -67,6 +124,7 @@
     std::vector<uint8> Destination(Bytes);
     double ReadSeconds = 0.0;
     double CopySeconds = 0.0;
+    std::vector<double> RoundRatios;
     int64 Total = 0;
     for (auto _ : State)
     {
@@ -85,9 +143,10 @@
         Total += Packed.Num();
         ReadSeconds += Seconds(T0, T1);
         CopySeconds += Seconds(T1, T2);
+        RoundRatios.push_back(RoundRatio(T0, T1, T2));
     }
     Mesh->RemoveFromRoot();
-    State.counters["Ratio"] = ReadSeconds / CopySeconds;
+    ReportRatios(State, ReadSeconds, CopySeconds, RoundRatios);
     State.counters["MB"] = static_cast<double>(Bytes) / 1e6;
     State.SetBytesProcessed(Total);
 }
@@ -154,13 +213,10 @@
         }
         PackedSeconds += Seconds(T0, T1);
         DirectSeconds += Seconds(T1, T2);
-        RoundRatios.push_back(Seconds(T0, T1) / std::max(Seconds(T1, T2), 1e-12));
+        RoundRatios.push_back(RoundRatio(T0, T1, T2));
         Pose = 1 - Pose;
     }
-    std::sort(RoundRatios.begin(), RoundRatios.end());
-    const double Median = RoundRatios.empty() ? 0.0 : RoundRatios[RoundRatios.size() / 2];
-    State.counters["Ratio"] = PackedSeconds / DirectSeconds;
-    State.counters["MedianRatio"] = Median;
+    const FRatioSpread Spread = ReportRatios(State, PackedSeconds, DirectSeconds, RoundRatios);
     if (!RoundRatios.empty())
     {
         // Each round is one packed call and one direct pass, timed back to back.
@@ -168,8 +224,8 @@
             "ApplyTransformsPacked, %d records, beside as many SetActorTransform calls: ratio %.3f (median "
             "of %zu alternating rounds, rounds %.3f-%.3f, quartiles %.3f-%.3f, %u threads; target <= "
             "1.3)\n",
-            Count, Median, RoundRatios.size(), RoundRatios.front(), RoundRatios.back(),
-            RoundRatios[RoundRatios.size() / 4], RoundRatios[RoundRatios.size() * 3 / 4],
+            Count, Spread.Median, RoundRatios.size(), Spread.Min, Spread.Max, Spread.LowerQuartile,
+            Spread.UpperQuartile,
             std::max(1u, std::thread::hardware_concurrency()));
     }
     State.SetItemsProcessed(State.iterations() * Count);
